fake-service always answers correctly, so someone running the launcher against it by hand cannot see how the launcher copes with a slow, failing or broken service. Add a `--faults FILE` option that takes a JSON array of faults. Each fault picks requests by `method`, `path_prefix` and `times`, and sets one or more of `delay_ms`, `stall_ms`, `status` (with an optional `body`), `corrupt`, `truncate` and `drop`. A file that cannot be read, or an entry that is mistyped or has no effect, should stop the start with a message and exit status 1. Describe the option in the usage text and the header comment.

The command line of fake-service currently decides what is published and which accounts exist, but not how the service behaves when it answers. The option chain in `main` ends with `--tokens-out`, and any other argument falls into the `else` branch, which prints the usage text and returns 2. Nobody who starts the program from a shell can therefore ask for a 503, a slow reply or a cut-off body.

The capability itself already exists in the library. `FakeService` has `add_fault`, and `testing::Fault` carries a method, a path prefix, a count, a delay, a status with a body, and the flags `corrupt`, `truncate` and `drop`, plus a stall. Tests written in C++ can use all of that, while a manual run of the launcher cannot. What is missing is only a way to get from the command line to `add_fault`, so the work belongs in this program and needs nothing new from the service.

I considered one flag per kind of failure, such as a flag for a delay and another for a status. That breaks down quickly, because a fault is a combination: which requests, how many of them, and what happens to them. Two faults on different paths would need repeated flags with their own small syntax. A JSON file expresses this directly, and the program already links nlohmann's JSON library and reads `game.json` with it, so a file adds no dependency.

For the member names I stay close to the fields of `testing::Fault`, so that somebody who knows the C++ side recognises them. The two durations become `delay_ms` and `stall_ms`, because a bare number in JSON does not show its unit. I leave `location` and `content_type` out of the file format. A status reply therefore keeps the default content type of the struct, `application/json`, which suits the error bodies of an API.

The parsing needs more care than a series of `value()` calls with defaults. With those, a misspelt `path_prefix` is silently ignored, and the fault then has an empty prefix, which matches every request. The person at the keyboard would see the whole launcher fail instead of one kind of download. For that reason I go through the members that are actually present and reject any that I do not recognise.

The same loop handles wrong types. In nlohmann's library, `value()` throws when a member exists with an incompatible type, and an exception that escapes `main` ends the program without a useful message. By testing the type together with the key, a value such as `"drop": "yes"` reaches the final `else` just as an unknown key does, and the message names the member. No exception handling is needed for this.

Numbers need bounds as well as a type. The library converts integers to `int` without checking the range, so I accept only values that fit, using `std::in_range` from `<utility>`, which is a C++20 function; the core headers already use concepts, so the language version allows it. A status has to lie between 200 and 599, since a 1xx status is not a final reply. Durations must not be negative. `times` may be negative, which `Fault` documents as every matching request, but zero is refused because a fault that applies to no request is surely a mistake.

An entry can also be well formed and still have no effect, for example one that gives only a `path_prefix`, or a `body` without a `status`. Such a fault would match requests and change nothing about them, and the user would wonder why the launcher looks healthy. After the loop I check that at least one of delay, stall, status, `corrupt`, `truncate` or `drop` is set, and otherwise the entry is refused with "does nothing".

Take a file `f.json` holding `[{"path_prefix": "/cdn/", "times": 3, "status": 503}]`. Today `fake-service --data games --faults f.json` prints the usage text and exits with 2. With the option in place, the program adds one fault with an empty method, so any method matches, a count of 3 and a status of 503. It reports `fake-service: faults from f.json: 1` on standard error and goes on to publish the games. The next three requests under `/cdn/` then get the 503, and later ones get the real reply.

Now suppose the same file spells the member `path_prefx`. Under the new code the program prints `fake-service: f.json: fault 1: "path_prefx": unknown member or unusable value` and exits with 1. Entries are numbered from 1, because that is how a person counts them in a file. All entries are read into a vector before the first call to `add_fault`, so a file with one bad entry adds no fault at all.

The place of the call in `main` matters. I read the file after the check that the port could be bound, because `add_fault` needs the service object, and before anything in `--data` is published. A mistake in the file then ends the program before a build with `after_seconds` can have started its background thread, so returning from `main` early leaves no thread unjoined. It also means that the faults are in force before the address is printed, so the first request of a launcher is already subject to them.

A missing file needs no separate branch. Parsing an unopened stream with exceptions turned off gives a discarded value, which is not an array, so the message "not a list of faults" covers a missing file, broken JSON and a top-level object alike. An empty array is accepted and adds no fault, which is handy when a script always passes the option. If `--faults` comes last without a file name, it still ends in the usage text and exit status 2, like the other options that take a value.

Without the option nothing changes: `faults_file` stays empty, the call is skipped, and the published content, the standard output and the exit statuses are what they are today. The usage text gains the new option, and the comment at the top of the file describes the format with an example, since that comment is where the `game.json` format and the token file are explained too.

A test of this program would start it with a fault file and pin down a few points. With a status fault whose `times` is 2, the first two matching requests should get that status and the third the real reply, while a request outside the prefix is unaffected throughout. An unknown member, a status of 99, a `times` of 0 and an entry with only a `path_prefix` should each exit with 1 and print no address. I should also check what the service does when two faults match the same request, because the format allows it and the header comment should not promise an order.

@@ -1,7 +1,7 @@
 // fake-service: serves a folder of games on 127.0.0.1 so the launcher can run against it.
 //
 //   fake-service --data DIR [--port N] [--auto-approve] [--demo-studio] [--demo-team]
-//                [--tokens-out FILE]
+//                [--tokens-out FILE] [--faults FILE]
 //
 // Every sub-folder of DIR is published at start as a game whose slug is the folder's name. Without
 // a game.json in it, its files (recursively, symbolic links skipped) are the build: version "1" on
@@ -25,6 +25,19 @@
 //
 //   {"player": {"email": "player@example.com", "name": "Player", "token": "…"}, "owner": …,
 //    "admin": …, "developer": …, "tester": …}
+//
+// --faults FILE makes the service misbehave on purpose, to see how a launcher copes. FILE is a
+// JSON array:
+//
+//   [{"path_prefix": "/cdn/", "times": 3, "status": 503},
+//    {"method": "GET", "path_prefix": "/api/me", "times": -1, "delay_ms": 2000}]
+//
+// A fault applies to the next "times" requests (1 when left out, negative: all of them) with that
+// "method" and a path that starts with "path_prefix"; either one left out matches any request. It
+// does at least one of these: wait "delay_ms" before answering, answer with "status" (200 to 599)
+// and "body" instead of the real reply, flip a byte of the reply ("corrupt": true), send half of it
+// ("truncate": true), close without a reply ("drop": true), or send the headers and then nothing
+// for "stall_ms".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +50,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -97,6 +111,66 @@
   return true;
 }
 
+// Reads one entry of a --faults file; none, with the reason in `why`, when it is not usable.
+// Unknown members are refused: a misspelt "path_prefix" would otherwise match every request.
+static std::optional<testing::Fault> read_fault(const nlohmann::json& entry, std::string& why) {
+  if (!entry.is_object()) {
+    why = "not an object";
+    return std::nullopt;
+  }
+  testing::Fault fault;
+  for (const auto& [key, value] : entry.items()) {
+    const bool text = value.is_string();
+    const bool flag = value.is_boolean();
+    const bool whole = value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    const int number = whole ? value.get<int>() : 0;
+    if (key == "method" && text) fault.method = value.get<std::string>();
+    else if (key == "path_prefix" && text) fault.path_prefix = value.get<std::string>();
+    else if (key == "times" && whole && number != 0) fault.times = number;
+    else if (key == "delay_ms" && whole && number >= 0) fault.delay = std::chrono::milliseconds(number);
+    else if (key == "stall_ms" && whole && number >= 0) fault.stall = std::chrono::milliseconds(number);
+    else if (key == "status" && number >= 200 && number <= 599) fault.status = number;
+    else if (key == "body" && text) fault.body = value.get<std::string>();
+    else if (key == "corrupt" && flag) fault.corrupt = value.get<bool>();
+    else if (key == "truncate" && flag) fault.truncate = value.get<bool>();
+    else if (key == "drop" && flag) fault.drop = value.get<bool>();
+    else {
+      why = "\"" + key + "\": unknown member or unusable value";
+      return std::nullopt;
+    }
+  }
+  if (fault.delay.count() == 0 && fault.stall.count() == 0 && fault.status == 0 && !fault.corrupt &&
+      !fault.truncate && !fault.drop) {
+    why = "does nothing";
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// Adds the faults a --faults file lists; false (with a message), and none added, when the file or
+// one of its entries cannot be used.
+static bool add_faults(testing::FakeService& service, const std::string& path) {
+  std::ifstream in(path);
+  const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_array()) {
+    std::cerr << "fake-service: " << path << ": not a list of faults\n";
+    return false;
+  }
+  std::vector<testing::Fault> faults;
+  for (const auto& entry : doc) {
+    std::string why;
+    auto fault = read_fault(entry, why);
+    if (!fault) {
+      std::cerr << "fake-service: " << path << ": fault " << faults.size() + 1 << ": " << why << "\n";
+      return false;
+    }
+    faults.push_back(std::move(*fault));
+  }
+  for (const auto& fault : faults) service.add_fault(fault);
+  std::cerr << "fake-service: faults from " << path << ": " << faults.size() << "\n";
+  return true;
+}
+
 // A demo account as --tokens-out lists it.
 static nlohmann::json demo_account(const std::string& email, const std::string& name, const std::string& token) {
   return {{"email", email}, {"name", name}, {"token", token}};
@@ -124,6 +198,7 @@
   bool demo_studio = false;
   bool demo_team = false;
   std::string tokens_out;
+  std::string faults_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) data = argv[++i];
@@ -132,9 +207,10 @@
     else if (a == "--demo-studio") demo_studio = true;
     else if (a == "--demo-team") demo_studio = demo_team = true;
     else if (a == "--tokens-out" && i + 1 < argc) tokens_out = argv[++i];
+    else if (a == "--faults" && i + 1 < argc) faults_file = argv[++i];
     else {
       std::cerr << "usage: fake-service --data DIR [--port N] [--auto-approve] [--demo-studio] [--demo-team]"
-                   " [--tokens-out FILE]\n";
+                   " [--tokens-out FILE] [--faults FILE]\n";
       return 2;
     }
   }
@@ -143,6 +219,8 @@
     std::cerr << "fake-service: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
+  // Before anything is published, so that a bad file ends the program with no build still due.
+  if (!faults_file.empty() && !add_faults(service, faults_file)) return 1;
   if (!data.empty()) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data, ec)) {
